A touch layout whose joystick has no center loads without complaint and puts the stick's base at the top left corner of the screen. An arrowThreshold outside 0 to 1 is accepted too, although the axes never go past 1. Both mistakes should stop the layout from loading, with an error that says what is wrong, so that a slip in the content is noticed at once.

After ReadRecord fills the JoystickLayout, the codec checks that radius is above 0 and that the keys fixedArea and dynamicArea are present, and it tests nothing else. The center is a Vec2 that starts at (0, 0), so leaving its key out raises no error. In the UI's reference space (0, 0) is the top left corner, so the fixed base sits there, and the dynamic base returns there when it is let go. The arrowThreshold is a float that defaults to 0.5, and whatever number the document gives is kept.

Two inputs show the gap. A joystick with radius 120 and both areas but no center loads today with center (0, 0); with the new check it fails with "the joystick needs a center". The same joystick with a center and an arrowThreshold of 50, written by someone thinking in percent, loads today with 50. Each axis lies in -1 to 1, so the stick can never pass that value and the arrows are silently lost. It now fails with "expected a number from 0 to 1, where 0 turns the arrows off".

For the center I test j.contains rather than comparing the value with (0, 0). The radius check can rely on the default because 0 is never a valid radius, but (0, 0) is a point that a document can state explicitly, and such a document should keep loading. I could fold the center into the existing condition on the two areas, but its message names only the areas and would then mislead. Changing that text could also upset a test that compares it. A separate check placed after the areas keeps the present error for a document that lacks an area, even if the center is missing as well.

A missing arrowThreshold stays legal, because its default of 0.5 is usable. Both ends of the range are accepted: 0 is the documented way to turn the arrows off, and 1 is the full travel of the stick. A negative value has no documented meaning, so I reject it instead of guessing what the controls do with it. Clamping would hide the mistake, while this codec already refuses bad values through ctx.Fail. I open a LoadContext::Scope on "arrowThreshold" before failing, so the error should point at that member, probably through the path that the context keeps. The missing center is reported at the joystick itself, since there is no member to point at.

The game loads its own layout through LoadTouchLayout, so I still have to check that this document gives a center and a threshold within the range. Tests can go through ReadTouchLayout: one without the center, one with arrowThreshold at -0.1 and one at 1.5 should each throw. Thresholds of 0 and 1, an omitted threshold and an explicit center of (0, 0) should all load. The comment at the top of the file mentions only sizes as an example of these checks, so I extend it to cover required keys and the threshold's range.

@@ -1,9 +1,10 @@
 /*
  * Reads the layout document into a TouchLayout through one FieldCodec for each type it is built
  * from. Each codec lets ReadRecord fill the fields from a static description, then checks what a
- * description cannot express, such as sizes above 0. ReadTouchLayout does the same for the whole
- * document and adds the check that spans several buttons, that of unique names. LoadTouchLayout
- * only fetches the JSON and names the file for errors.
+ * description cannot express: sizes above 0, keys that must be present because a default would
+ * hide the gap, and the range of the joystick's arrowThreshold. ReadTouchLayout does the same for
+ * the whole document and adds the check that spans several buttons, that of unique names.
+ * LoadTouchLayout only fetches the JSON and names the file for errors.
  */
 #include "engine/input/touch_layout.h"
 
@@ -65,6 +66,17 @@
         // default of 0 fails above.
         if (!j.contains("fixedArea") || !j.contains("dynamicArea"))
             ctx.Fail("the joystick needs a fixedArea and a dynamicArea");
+        // A missing center would quietly keep its default of (0, 0), the top left corner of the
+        // screen. A document may also give that point on purpose, so the key is tested and not the
+        // value.
+        if (!j.contains("center")) ctx.Fail("the joystick needs a center");
+        // The axes lie in -1..1, so a threshold above 1 could never be passed and the arrows would
+        // be lost without a word; 0 is the way to turn them off. A missing threshold is fine, as
+        // its default is usable.
+        if (out.arrowThreshold < 0 || out.arrowThreshold > 1) {
+            LoadContext::Scope at(ctx, "arrowThreshold");
+            ctx.Fail("expected a number from 0 to 1, where 0 turns the arrows off");
+        }
     }
 };
 
